The angled-text tests pin exact pixels for rotated text only at 90 and 360 degrees. A half turn or a downward quarter turn could come out mirrored or shifted and still pass. The turned box is checked for a handful of angles on one cell size, and the clip check looks at the lower edge alone. TextOutRotated also promises to draw glyphs without a background and to leave the pen where it is, but no test holds it to that. Extend the tests to cover these promises, so that a regression in them is caught.

TextOutRotated makes a precise promise: the cell is turned about its top-left corner, the box around the turned cell sits at the given position, and on the exact device each pixel of that box takes the upright pixel under its centre. The tests hold that promise to the pixel in two places. At 90 degrees the result must equal TextOutTurned, and at 360 degrees it must equal TextOut.

That leaves 180 and -90 degrees without a pixel comparison. InkLiesInTheTurnedBox checks ink against the box, and a bounding box cannot tell a text from its mirror image. If the sign of one sine were wrong somewhere in the sampling, a half turn could come out flipped left to right and still fill the same rectangle. That is the gap I care about most.

The straightforward remedy is to take the upright picture as the reference. I draw the text with TextOut at (15, 10), draw it again with TextOutRotated at the same position, and walk over the upright cell. For each upright pixel (u, v) I turn its centre with TurnText, take the floor of the result, and expect the same colour there in the rotated picture. The first mismatch is returned as text, following the convention FirstDifference already uses, so an empty string means agreement.

A worked case with a cell of 40 x 10 shows that this is the documented mapping. At 90 degrees the centre (0.5, 0.5) of pixel (0, 0) goes to (0.5, 39.5), so the pixel lands on (0, 39), which is X + v and Y + width - 1 - u as TTextPlacement describes. At 180 degrees the same centre goes to (39.5, 9.5), so the pixel lands on (39, 9), the opposite corner. Today nothing compares the colours for that second case; with the new check a flipped half turn yields a non-empty result.

I restrict this comparison to quarter turns on purpose. There the cosine and sine are exactly 0, 1 or -1, so a pixel centre goes to a pixel centre and the mapping is one to one. At 45 degrees the device samples backwards from box pixels, so some upright pixels are taken twice and others not at all. A forward walk over the cell would then report differences that are not faults.

The walk also stays inside the cell instead of covering the whole bitmap. A glyph may in principle reach slightly outside its advance cell, and the contract speaks of the pixels of the box. Comparing cell against box asks for exactly what is documented. I keep the requirement that the ink is more than 3 pixels wide, so two empty pages cannot satisfy the test.

Angles outside a single turn need attention too, because TurnText reduces quarter turns with fmod and adds 4 before the final remainder. The table has -270 and 360, but neither -180 nor 270 nor anything beyond a full turn. I add 270, -180 and 450, which must give the corners of -90, 180 and 90. I also add 135 degrees, where the cosine is negative and the sine positive without being a quarter turn. For the 40 x 10 cell its top-left corner lands at about (28.28, 35.36), its bottom-right corner at about (7.07, 0), and the box is 36 by 36.

A table of hand-computed corners does not scale, so next to it I want a property that holds for any angle. The smallest corner coordinate must be 0 in both directions, the largest must not exceed the box, and the box must be less than one pixel larger than the largest. I run this in steps of 7.5 degrees from -360 to 360 for a wide cell, a tall narrow one and one of zero width, since an empty text plausibly has such a cell. TurnText subtracts a slack of 1e-9 before rounding up, so the upper bound allows 1e-8 and not a strict comparison.

For the upright case I turn the single comparison at 360 degrees into a loop over 0, 360, -360 and 720. Zero is worth naming because it is the default Angle of a placement, and a device may well treat it on a separate path. The reference stays the plain TextOut picture, and the comparison at 360 degrees is kept as it is.

The clip check is weak in a different way. It sets a clip of {0, 0, 80, 30}, asks for some ink and asks that the ink ends by row 30. A device that started sampling at the clip's edge instead of the box's edge would shift the picture and still pass. I therefore draw the text once without a clip, copy just the clipped part of it onto a white page with DrawPart, and require the clipped drawing to equal that page. This one comparison covers both the pixels inside and the white outside.

One clip that touches three edges of the bitmap says little about the left, top and right sides, so I add a second one, {25, 20, 50, 45}, which lies around the middle of the slanted text. For both clips I still ask for ink and for the bottom limit, and I also require the ink bounds to differ from those of the unclipped text. Without that, a clip that happened to cut nothing would make the comparison meaningless.

Two promises of the canvas have no test at all: the text draws its glyphs without filling a box, and the pen stays put. White leaves the brush clear, so a stray background fill would never show on its pages. I draw once with the clear brush and once with a solid silver brush after MoveTo(3, 4), then expect identical pictures and a PenPos of (3, 4). I do this for both render qualities, because the promise belongs to the canvas and not to one device. The non-finite check gains negative infinity for similar reasons of completeness.

The quarter-turn test needs the text's extent in the same font as the page, and InkLiesInTheTurnedBox already obtains it from a 1 x 1 probe. I move that probe into a small helper and let both tests use it, so they cannot drift apart in how they measure. I add the algorithm header because the box property uses std::minmax, and the file should not depend on another header to bring it in. The opening comment also has to grow to describe the wider scope.

I leave the angles of the smooth comparison alone. That test relies on tolerances in CompareInk, and whether further angles stay within them depends on how the smooth device places its glyphs, which would have to be checked separately. Everything I add instead follows from TurnText's arithmetic or from the documented rules of the canvas, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Text at an angle: the turn's geometry, the exact device's nearest-neighbour turn (a quarter turn is
-// the turned caption's picture) and the smooth device's.
+// Text at an angle: the turn's geometry, the exact device's nearest-neighbour turn (quarter turns move
+// the upright text's pixels, and 90 degrees is the turned caption's picture), the smooth device's, and
+// the canvas's rules for it: clipped like any drawing, glyphs only, the pen left in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,10 @@
       {180, 40, 10, 40, 10, 0, 0},
       {360, 40, 10, 0, 0, 40, 10},
       {-270, 10, 40, 0, 40, 10, 0},
+      {270, 10, 40, 10, 0, 0, 40},
+      {-180, 40, 10, 40, 10, 0, 0},
+      {450, 10, 40, 0, 40, 10, 0},     // a full turn and a quarter
+      {135, 36, 36, 40 / std::sqrt(2.0), 50 / std::sqrt(2.0), 10 / std::sqrt(2.0), 0},
       {45, 36, 36, 0, 40 / std::sqrt(2.0), 50 / std::sqrt(2.0), 10 / std::sqrt(2.0)},
       {-45, 36, 36, 10 / std::sqrt(2.0), 0, 40 / std::sqrt(2.0), 50 / std::sqrt(2.0)},
   };
@@ -49,6 +55,30 @@
   }
 }
 
+// At any angle the turned cell touches the box's left and top edges, stays inside the box, and leaves
+// less than a pixel free at the right and the bottom.
+TEST(TextTurn, BoxFitsTheTurnedCellTightly) {
+  const struct {
+    int Width, Height;
+  } cells[] = {{40, 10}, {1, 17}, {0, 16}};
+  for (const auto& c : cells)
+    for (int step = -48; step <= 48; ++step) {
+      const double degrees = step * 7.5;
+      SCOPED_TRACE(std::to_string(c.Width) + " wide at " + std::to_string(degrees) + " degrees");
+      const TTextTurn turn = TurnText(c.Width, c.Height, degrees);
+      const int w = c.Width, h = c.Height;
+      const auto [left, right] = std::minmax({turn.X(0, 0), turn.X(w, 0), turn.X(0, h), turn.X(w, h)});
+      const auto [top, bottom] = std::minmax({turn.Y(0, 0), turn.Y(w, 0), turn.Y(0, h), turn.Y(w, h)});
+      EXPECT_NEAR(left, 0, 1e-9);
+      EXPECT_NEAR(top, 0, 1e-9);
+      // TurnText lets a corner pass the box by its slack of 1e-9.
+      EXPECT_LE(right, turn.BoxWidth + 1e-8);
+      EXPECT_LE(bottom, turn.BoxHeight + 1e-8);
+      EXPECT_GT(right, turn.BoxWidth - 1);
+      EXPECT_GT(bottom, turn.BoxHeight - 1);
+    }
+}
+
 // Returns the bitmap, so callers can chain Canvas() calls onto it. The brush is left clear, so
 // later text draws without a background box, and the font is fixed at size 10 so every test
 // measures the same glyphs.
@@ -64,6 +94,12 @@
   return b;
 }
 
+// The upright cell of a text, measured on a 1 x 1 probe set up like the pages the tests draw on.
+TTextExtent CellOf(const char* text) {
+  TBitmap probe;
+  return White(probe, 1, 1).Canvas().TextExtent(text);
+}
+
 // Starts from an inverted rectangle, so a bitmap with no ink gives Left > Right; the tests read
 // Left < Right as "some ink". Right and Bottom are exclusive: a single inked pixel at (3, 4) gives
 // {3, 4, 4, 5}.
@@ -84,6 +120,22 @@
       if (a.PixelColor(x, y) != b.PixelColor(x, y))
         return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(a.PixelColor(x, y)) + " " +
                std::to_string(b.PixelColor(x, y));
+  return {};
+}
+
+// For quarter turns, which take pixel centres to pixel centres: each pixel of the upright cell at `at`
+// must have its colour again where the turn takes it in the box at `at`. Empty when all agree.
+std::string FirstTurnedDifference(const TBitmap& upright, const TBitmap& rotated, TPoint at, TTextExtent cell,
+                                  double degrees) {
+  const TTextTurn turn = TurnText(cell.Width, cell.Height, degrees);
+  for (int v = 0; v < cell.Height; ++v)
+    for (int u = 0; u < cell.Width; ++u) {
+      const int x = at.X + static_cast<int>(std::floor(turn.X(u + 0.5, v + 0.5)));
+      const int y = at.Y + static_cast<int>(std::floor(turn.Y(u + 0.5, v + 0.5)));
+      if (upright.PixelColor(at.X + u, at.Y + v) != rotated.PixelColor(x, y))
+        return "cell pixel " + std::to_string(u) + ", " + std::to_string(v) + " at " + std::to_string(x) + ", " +
+               std::to_string(y);
+    }
   return {};
 }
 
@@ -112,12 +164,25 @@
   }
 }
 
-// The extent is measured on a 1 x 1 probe set up like the page, so TurnText gets the same cell the
-// drawing call uses. The turned box is anchored at (20, 15).
+// The upright text is the reference, so a mirrored or shifted turn shows at any quarter.
+TEST(AngledText, QuarterTurnsMoveThePixelsOfTheUprightText) {
+  for (const char* text : {"Jan 2024", "Volts (V)", "x"}) {
+    const TTextExtent cell = CellOf(text);
+    TBitmap upright;
+    White(upright, 100, 100).Canvas().TextOut(15, 10, text);
+    for (const double degrees : {90.0, 180.0, 270.0, -90.0, -180.0, 450.0}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(degrees) + " degrees");
+      TBitmap rotated;
+      White(rotated, 100, 100).Canvas().TextOutRotated(15, 10, text, degrees);
+      EXPECT_EQ(FirstTurnedDifference(upright, rotated, {15, 10}, cell, degrees), "");
+      EXPECT_GT(InkBounds(rotated).Width(), 3);
+    }
+  }
+}
+
+// TurnText gets the same cell the drawing call uses. The turned box is anchored at (20, 15).
 TEST(AngledText, InkLiesInTheTurnedBox) {
-  TBitmap probe;
-  White(probe, 1, 1);
-  const TTextExtent extent = probe.Canvas().TextExtent("Jan 2024");
+  const TTextExtent extent = CellOf("Jan 2024");
   for (const double degrees : {45.0, -45.0, 30.0, -60.0, 135.0, 0.0}) {
     SCOPED_TRACE(degrees);
     TBitmap b;
@@ -137,36 +202,68 @@
   }
 }
 
-// A full turn of 360 degrees must reproduce plain TextOut pixel for pixel.
+// No turn and full turns either way must reproduce plain TextOut pixel for pixel.
 TEST(AngledText, UprightAngleDrawsTheGlyphsOfTextOut) {
-  TBitmap upright, rotated;
+  TBitmap upright;
   White(upright, 80, 30).Canvas().TextOut(5, 6, "Jan 2024");
-  White(rotated, 80, 30).Canvas().TextOutRotated(5, 6, "Jan 2024", 360);
-  EXPECT_EQ(FirstDifference(upright, rotated), "");
+  for (const double degrees : {0.0, 360.0, -360.0, 720.0}) {
+    SCOPED_TRACE(degrees);
+    TBitmap rotated;
+    White(rotated, 80, 30).Canvas().TextOutRotated(5, 6, "Jan 2024", degrees);
+    EXPECT_EQ(FirstDifference(upright, rotated), "");
+  }
 }
 
 TEST(AngledText, DrawsNothingForNonFiniteAnglesAndKeepsToTheClip) {
-  // Neither NaN nor infinity may put any ink on the page.
-  for (const double degrees : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // Neither NaN nor an infinity of either sign may put any ink on the page.
+  for (const double degrees : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
     TBitmap b;
     White(b, 60, 60).Canvas().TextOutRotated(10, 10, "Jan", degrees);
     EXPECT_FALSE(InkBounds(b).Left < InkBounds(b).Right);
   }
-  TBitmap clipped;
-  White(clipped, 80, 80);
-  // The clip ends at row 30, so the 45-degree text, which would run lower, must be cut there while
-  // some ink stays.
-  clipped.Canvas().SetClipRect({0, 0, 80, 30});
-  clipped.Canvas().TextOutRotated(10, 5, "Jan 2024", 45);
-  const TRect ink = InkBounds(clipped);
-  ASSERT_LT(ink.Left, ink.Right);
-  EXPECT_LE(ink.Bottom, 30);
+  TBitmap whole;
+  White(whole, 80, 80).Canvas().TextOutRotated(10, 5, "Jan 2024", 45);
+  // The first clip ends at row 30, so the 45-degree text, which would run lower, must be cut there; the
+  // second leaves a piece from the middle of the text. Some ink stays in both.
+  for (const TRect& clip : {TRect{0, 0, 80, 30}, TRect{25, 20, 50, 45}}) {
+    SCOPED_TRACE(clip.Bottom);
+    TBitmap clipped, expected;
+    White(clipped, 80, 80).Canvas().SetClipRect(clip);
+    clipped.Canvas().TextOutRotated(10, 5, "Jan 2024", 45);
+    const TRect ink = InkBounds(clipped);
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_LE(ink.Bottom, clip.Bottom);
+    EXPECT_FALSE(ink == InkBounds(whole)) << "the clip cuts nothing";
+    // Inside the clip the pixels of the whole text, outside it the white page.
+    White(expected, 80, 80).Canvas().DrawPart(0, 0, whole, clip);
+    EXPECT_EQ(FirstDifference(clipped, expected), "");
+  }
   // Far off the bitmap, nothing is drawn and nothing overflows.
   TBitmap far;
   // The origin sits near both ends of the int range, so any position computed from it plus the box
   // size lies far off a 20 x 20 bitmap.
   White(far, 20, 20).Canvas().TextOutRotated(INT_MAX - 5, INT_MIN + 5, "Jan 2024", 45);
   EXPECT_FALSE(InkBounds(far).Left < InkBounds(far).Right);
+}
+
+// A solid brush would fill the cell of a plain TextOut; angled text must look as with a clear one.
+TEST(AngledText, DrawsNoBackgroundAndLeavesThePenInPlace) {
+  for (const TRenderQuality quality : {TRenderQuality::rqExact, TRenderQuality::rqSmooth})
+    for (const double degrees : {30.0, 90.0, 180.0}) {
+      SCOPED_TRACE(std::string(EnumToText(quality)) + " at " + std::to_string(degrees) + " degrees");
+      TBitmap clear, solid;
+      White(clear, 80, 80, quality).Canvas().TextOutRotated(10, 10, "Jan 2024", degrees);
+      TCanvas& canvas = White(solid, 80, 80, quality).Canvas();
+      canvas.Brush().Color = clSilver;
+      canvas.Brush().Style = TBrushStyle::bsSolid;
+      canvas.MoveTo(3, 4);
+      canvas.TextOutRotated(10, 10, "Jan 2024", degrees);
+      EXPECT_EQ(FirstDifference(clear, solid), "");
+      EXPECT_LT(InkBounds(solid).Left, InkBounds(solid).Right) << "no ink";
+      EXPECT_EQ(canvas.PenPos().X, 3);
+      EXPECT_EQ(canvas.PenPos().Y, 4);
+    }
 }
 
 // The exact picture is drawn once per angle and compared with smooth renderings at scale 1 and 2.
